Large ASCII STL files are slow to open because their text is read on one thread. `ReadAsciiStl` takes a thread count, but uses it only to weld the corners once all the text has been read. On a machine with many cores, most of them sit idle while the numbers are parsed.

Reading the text of a large file should use the requested threads too, with 0 still meaning as many as the cores. The model, its triangle order and the refusal of broken files must be the same for any thread count. Small files should not pay for starting threads.

`ReadAsciiStl` has two stages. `ReadCorners` walks the whole text line by line and fills `records`, then `WeldStlTriangles` turns the records into a model. The `threads` argument goes only to the second call, so the first stage runs on the calling thread whatever the caller asks for. That stage splits words, compares keywords and parses coordinates, and is probably the larger share of the time for a big file. `ReadModel` calls this function without a thread count, so it gets the default of 0, which means as many threads as the cores.

What stands in the way is that `ReadCorners` is a state machine. `expected` says what the next line must start with, and it depends on every line before it. If I cut the text at an arbitrary line, the thread that starts there does not know whether a vertex, an `endloop` or a new facet is due. The cut therefore has to fall where the state is known without reading what comes before.

A line whose first word is `facet` is such a place. The state `FacetOrEnd` is the one that takes it, and the remaining cases should refuse it, as their names say; I want to check that in the rest of the switch, because the whole argument rests on it. Given that, a part that begins with a `facet` line can be read from `FacetOrEnd`. If the part before it ends in any other state, a single pass would have refused the file at that very line. The parts can then be judged separately, with no fallback to a sequential pass.

I give each `Part` its text, the state it starts in, the state it must end in, and its own records. `first` and `last` both default to `FacetOrEnd`, which is right for a part in the middle. `CutAtFacets` sets `first` of the front part to the start of the file and `last` of the back part to `Solid`. `ReadCorners` then ends with the single comparison `expected == part.last`, which covers both a file cut short and a `facet` line out of place at a boundary.

The present code also keeps `sawSolid`, so that a file of blank lines is not accepted merely because `expected` is still `Solid`. With parts that flag would have to be combined across threads. A separate state says the same more directly: `FirstSolid` accepts the same `solid` line as `Solid`, but it is not a valid end. For a text of two line feeds, the present return value is false because `sawSolid` is false. In the new code `expected` is still `FirstSolid` at the end, which differs from `Solid`, so the result is again `ReaderError`. An empty view gives one empty part and ends the same way.

Finding the cuts must be cheap. For each boundary I go to a position that is a multiple of the average part length, move to the next line start and look for the first line whose keyword is `facet`. `NextFacet` compares with `IsKeyword`, so `FACET` counts as well, and it cuts the line out before splitting it into words, because the line feed is not one of the blanks. The search starts no earlier than the previous cut, so two cuts never coincide. When no further `facet` line exists, the loop stops and the last part takes the rest. A text without any line feed stays one part.

Take a well-formed file of exactly 3 MiB read with `threads` set to 4. Today one call of `ReadCorners` goes through all of it. With a `SmallestPart` of 1 MiB the division gives 3, which lies below the 4 threads allowed, so there are at most three parts: one read on the calling thread and two handed to `std::async`. Their records are appended in file order, so `WeldStlTriangles` receives the same bytes as before. Since the welding numbers points by their first corner, that order matters, and appending in file order preserves it.

Now suppose one facet in that file lacks its `endfacet` line, and the next `facet` line happens to be where the second part begins. Today `expected` is `EndFacet` when that line comes, and the pass refuses it. In the new code the first part ends in `EndFacet` while its `last` is `FacetOrEnd`, so its reading returns false and the function answers `ReaderError`. If the same fault lies inside a part, the switch meets it there, as it does now. The refusal does not depend on where the cuts fall.

For the threads I choose `std::async` with its default policy over bare `std::thread`. A future from it waits in its destructor, so an exception on the calling thread cannot leave a running thread behind that still refers to `parts`. `get()` also passes on any exception from a part. The default policy allows the implementation to defer a part when it cannot start a thread, and a deferred part is then read at `get()`. `others` is declared after `parts`, so it is destroyed first.

Memory needs care, because the present single `reserve` makes sure that the records are never moved. I keep that for the front part, whose vector has room for the records of the whole file and becomes the final buffer. Every other part reserves by the same bound for its own text, and it does so on the calling thread before its reading starts. The bound of 73 bytes per facet, plus one record, also holds for a part, since only its last facet can be incomplete. The bound now stands in `MostRecordBytes`, so that the two reservations cannot drift apart.

Each part's records are released right after they are copied, so at the peak the touched record memory exceeds the final size by about one part. The reserved address space is larger, up to nearly twice the present amount, but untouched pages cost nothing. I release with an assignment from `std::vector<char>()`, because assigning empty braces would pick the initializer list overload and keep the capacity. The alternative of one shared buffer with gaps would need moves to close them, and its offsets would be harder to follow.

There is one cost for broken files. Today a wrong first line ends the reading at once, while now the function waits until the other parts are read. I accept that, because the wait is bounded by about the time of one part when the cores are free, and a stop flag checked at every line would burden the good files for the sake of the bad ones. The struct is aligned to 64 bytes because each thread updates the end of its record vector at every facet, and neighbouring parts should not contend for a cache line.

Small files keep their present path. Below 2 MiB the division gives 0 or 1, the clamp makes that 1, and `CutAtFacets` returns a single part without searching for a cut. No future is created, and `ReadCorners` runs on the calling thread. The same holds for `threads` equal to 1, whatever the size. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the clamp valid.

A test should generate a file well above 2 MiB, because smaller texts never reach the new path. It should compare points and triangles between one thread and several, including a file of two solids and one with keywords in capitals. It should also drop an `endfacet`, misplace a `facet` after an `endsolid`, and cut off the last `endsolid`, and expect `ReaderError` for each thread count. A large text without any `facet` line, and a blank one, pin down the cases with a single part.

@@ -5,9 +5,13 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace lumeno {
@@ -16,6 +20,13 @@
 
 constexpr size_t CornerSize = 12;
 constexpr size_t TriangleSize = 3 * CornerSize;
+
+// The most bytes of records `size` bytes of text hold: the shortest facet is 73 bytes ("facet",
+// "outer loop", three "vertex 0 0 0", "endloop", "endfacet"), and the last may be cut short.
+constexpr size_t MostRecordBytes(size_t size) { return size / 73 * TriangleSize + TriangleSize; }
+
+// A shorter part of a file is not worth a thread of its own.
+constexpr size_t SmallestPart = size_t(1) << 20;
 
 // The words of one line, one after the other.
 class Words
@@ -39,6 +50,12 @@
     size_t at = 0;
 };
 
+// The line that starts at `start`, without its line feed.
+std::string_view LineAt(std::string_view text, size_t start)
+{
+    return text.substr(start, std::min(text.find('\n', start), text.size()) - start);
+}
+
 bool IsKeyword(std::string_view word, std::string_view lowerCase)
 {
     if (word.size() != lowerCase.size())
@@ -47,6 +64,18 @@
         if (std::tolower(static_cast<unsigned char>(word[at])) != lowerCase[at])
             return false;
     return true;
+}
+
+// Where the first "facet" line after the line at `at` starts; the file's size without one.
+size_t NextFacet(std::string_view file, size_t at)
+{
+    while ((at = file.find('\n', at)) != std::string_view::npos) {
+        ++at;
+        Words words(LineAt(file, at));
+        if (IsKeyword(words.Next(), "facet"))
+            return at;
+    }
+    return file.size();
 }
 
 // A coordinate as VTK's STL reader reads it: a double of the C locale, a plus sign allowed,
@@ -64,32 +93,38 @@
     return true;
 }
 
-// What the next line that is not blank must start with.
-enum class Expected { Solid, FacetOrEnd, OuterLoop, VertexOrEndLoop, EndFacet };
-
-// Reads the corners of every facet into little-endian records of three corners; false for a
-// file the reader cannot read.
-bool ReadCorners(std::string_view file, std::vector<char> &records)
-{
-    Expected expected = Expected::Solid;
-    bool sawSolid = false;
+// What the next line that is not blank must start with; FirstSolid before the file's first.
+enum class Expected { FirstSolid, Solid, FacetOrEnd, OuterLoop, VertexOrEndLoop, EndFacet };
+
+// Whole lines of the file for one thread to read, on a cache line no other thread writes to.
+struct alignas(64) Part
+{
+    std::string_view text;
+    Expected first = Expected::FacetOrEnd; // at its start
+    Expected last = Expected::FacetOrEnd;  // at its end, when the file is in order
+    std::vector<char> records;             // little-endian, three corners each
+};
+
+// Reads the corners of every facet of the part into its records; false for a part the reader
+// cannot read.
+bool ReadCorners(Part &part)
+{
+    Expected expected = part.first;
     int corner = 0;
     char triangle[TriangleSize];
     size_t lineStart = 0;
-    while (lineStart < file.size()) {
-        size_t lineEnd = file.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = file.size();
-        Words words(file.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+    while (lineStart < part.text.size()) {
+        const std::string_view line = LineAt(part.text, lineStart);
+        lineStart += line.size() + 1;
+        Words words(line);
         const std::string_view keyword = words.Next();
         if (keyword.empty())
             continue;
         switch (expected) {
+        case Expected::FirstSolid:
         case Expected::Solid:
             if (!IsKeyword(keyword, "solid"))
                 return false;
-            sawSolid = true;
             expected = Expected::FacetOrEnd;
             break;
         case Expected::FacetOrEnd:
@@ -108,7 +143,7 @@
             break;
         case Expected::VertexOrEndLoop:
             if (IsKeyword(keyword, "endloop") && corner == 3) {
-                records.insert(records.end(), triangle, triangle + TriangleSize);
+                part.records.insert(part.records.end(), triangle, triangle + TriangleSize);
                 expected = Expected::EndFacet;
                 break;
             }
@@ -131,21 +166,58 @@
             break;
         }
     }
-    // Cut short anywhere before the last solid's end, as VTK's reader finds too.
-    return sawSolid && expected == Expected::Solid;
+    // Otherwise cut short anywhere before the last solid's end, as VTK's reader finds too, or
+    // followed by a part whose "facet" is out of place.
+    return expected == part.last;
+}
+
+// Cuts the file into at most `most` parts of about the same length. Each part after the first
+// starts with a "facet" line: one is in place only where FacetOrEnd is expected, so a part is
+// read without those before it, and the file is in order when all of its parts are.
+std::vector<Part> CutAtFacets(std::string_view file, size_t most)
+{
+    std::vector<Part> parts(1);
+    parts.front().first = Expected::FirstSolid;
+    size_t start = 0;
+    for (size_t number = 1; number < most; ++number) {
+        const size_t next = NextFacet(file, std::max(start, file.size() / most * number));
+        if (next == file.size())
+            break;
+        parts.back().text = file.substr(start, next - start);
+        parts.emplace_back();
+        start = next;
+    }
+    parts.back().text = file.substr(start);
+    parts.back().last = Expected::Solid;
+    return parts;
 }
 
 } // namespace
 
 FormatReading ReadAsciiStl(std::string_view file, int threads)
 {
-    std::vector<char> records;
-    // The shortest facet is 73 bytes of text ("facet", "outer loop", three "vertex 0 0 0",
-    // "endloop", "endfacet"), so the records are never moved; the pages reserved beyond the
-    // facets read are never touched and cost no memory.
-    records.reserve(file.size() / 73 * TriangleSize + TriangleSize);
-    if (!ReadCorners(file, records))
+    const size_t atOnce = threads > 0 ? size_t(threads) : std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Part> parts = CutAtFacets(file, std::clamp(file.size() / SmallestPart, size_t(1), atOnce));
+    // The first part's records take in all the others', with room for the whole file's, so they
+    // are never moved; the pages reserved beyond the facets read are never touched and cost no
+    // memory.
+    std::vector<char> &records = parts.front().records;
+    records.reserve(MostRecordBytes(file.size()));
+    std::vector<std::future<bool>> others;
+    for (size_t number = 1; number < parts.size(); ++number) {
+        parts[number].records.reserve(MostRecordBytes(parts[number].text.size()));
+        others.push_back(std::async(ReadCorners, std::ref(parts[number])));
+    }
+    bool inOrder = ReadCorners(parts.front());
+    for (std::future<bool> &other : others)
+        inOrder = other.get() && inOrder;
+    if (!inOrder)
         return Failed(ReadFailure::ReaderError);
+    for (size_t number = 1; number < parts.size(); ++number) {
+        std::vector<char> &more = parts[number].records;
+        records.insert(records.end(), more.begin(), more.end());
+        more = std::vector<char>(); // gives its memory back before the next part is copied
+    }
     return WeldStlTriangles(records.data(), TriangleSize, records.size() / TriangleSize, threads);
 }
 
